The coin relay session tests do not stop when one of their own steps fails. If the colour circle is never reached, or a right tap never comes, the failure is recorded but the test body carries on. It then prints balance errors that look like a broken coin relay. A tap the game does not count, or a second trip home that does not arrive, also shows up only as a wrong balance. A failed step should end its test and be reported where it happens. All existing checks must stay.

The tests in this fixture are built from helper functions that use fatal GoogleTest assertions. GoToCircle asserts that MiniGamePanel is shown and that the active scene is MiniGameScenes::ColourCircle, and EarnCoins asserts that each TapRight succeeds. An ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body.

The test bodies call these helpers as plain statements, so nothing looks at the fatal failure afterwards. The shared fixture has the same kind of helper, EnterFromHome, and its comment tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE for exactly this reason. The calls in this file do not follow that rule, and that is the bug.

Take FiveRightTapsThenBackHomePayFiveCoinsOnce and suppose the panel does not open. Today GoToCircle(43) fails on Shown("MiniGamePanel") and returns, with the player still at home. EarnCoins(5) then runs anyway, and TapRight probably returns false because no circle is being played, so a second failure says "tap 1". HoldBack(1) follows, and ASSERT_EQ(Scene(), 1) passes, because home was never left. The balance check then compares 43 with 48 and fails as well. One cause gives several messages, and the last ones point at the coin relay. With the wrapped calls, the test ends at GoToCircle(43), and neither the tapping nor the balance is reached.

The worse variant is a helper that continues into objects that are not there. CirclePlayer dereferences the result of FindComponent for the picker, so tapping in the wrong scene could bring down the whole test binary if the playing state were ever stale. Ending the test at the first failed step removes that risk as well.

GoToCircle is also a hand-written copy of EnterFromHome. Both prepare a later run, save the coins, start home, set the sleep meter to 60, tap ConsoleTv, click the launcher, wait 0.5 seconds, check the scene and run two frames. EnterFromHome additionally asserts that the launcher is interactable, which matters because Click does nothing on a button that is not. I therefore call EnterFromHome with "CircleLauncher" instead of adding that check to the copy. The launcher must already be interactable for these tests to work, so the extra assertion cannot fail on a sound program. With the copy gone, this file has no direct use for ConsoleTap.h or SleepManager.h, and both includes can go, since the fixture header includes them itself.

Pressing the play button happens in two tests' worth of code: once in GoToCircle and once in the test that goes back into the circle. I move it into a small helper, PressPlay, which also asserts that the game is in its Playing state after the one frame. That is safe, because TapRight returns false at once when the game is not being played, and EarnCoins starts directly after that frame. A circle that does not start is then named as such, and no longer appears as a missing first tap.

EarnCoins has a quieter gap. TapRight returns true once it has sent the key, which says that a tap was made and not that the game counted it. Suppose EarnCoins(3) runs from 10 coins and the second tap is lost. Today all three taps are accepted, and the test fails later with a balance of 12 where 13 is expected, which reads as a relay fault. With the new check, Picker::CoinsNumber is compared after every tap, so the helper stops at the second tap, with the counter at 1 where 2 is expected.

After the loop I also compare Moneyyy::Money with n. The relay copies the counter late in every frame, and TapRight ends with a full frame after the key press, so the value has arrived by then. The two comparisons separate a fault in the game's counting from a fault in the relay. Both rest on the visit starting from zero, which the test with two visits already expects of CoinsNumber.

The way home needs the same care. The first return in AGameLaunchedWithinTheHomesFirstSecondStartsFromNothing checks the scene after HoldBack(1), but the second return goes straight on to the balance. The Managers accessors outlive the home scene and then point at copies of its last managers. If the back key failed there, Balance() would quietly read an old 13 against the expected 15. BackHome puts the key press and the scene check together, so both returns are checked alike. The test that leaves through CloseButton keeps its own lines, because it covers a different way out.

In that same test the launcher is clicked a second time by hand. EnterFromHome does not fit there, because it would start home afresh and save a new balance, and the whole point is to relaunch before the carry-over is cleared. So I keep the click and only assert first that CircleLauncher is interactable. This runs no frame, so the timing inside the first second is unchanged.

The test that closes the game during play has a related blind spot. It expects 24 after the restart, but that number alone does not tell whether the four coins came from the store or from a static that survived the simulated restart. Before home starts, I assert that Moneyyy::Money is 0 and that MoneyUnpaid holds 4. The first check confirms that memory really is gone, and the second that the coins were saved by then. Without them, a faulty restart could let the test pass for the wrong reason.

I considered checking HasFatalFailure() after each helper call instead. That takes two lines per call and is easy to forget, while ASSERT_NO_FATAL_FAILURE is what the fixture already asks for and keeps the call and its check together. It also nests: a failure in EnterFromHome ends GoToCircle with a fatal failure of its own, and the wrapper in the test body sees that one. Turning the helpers into functions that return bool would lose the detailed messages, so I leave them as void.

What has to hold afterwards is that the scenarios themselves are the same. The frame counts, the waits of 0.5 and 0.3 seconds, the starting balances and the expected balances 48, 13, 15 and 24 all stay as they are, and no existing check is dropped or loosened. The comment above the helpers states the wrapping rule, so that the next test added here follows it too.

@@ -7,10 +7,8 @@
 #include "engine/ui/Button.h"
 #include "game/core/Preferences.h"
 #include "game/economy/CoinManager.h"
-#include "game/minigames/ConsoleTap.h"
 #include "game/minigames/MiniGames.h"
 #include "game/minigames/Moneyyy.h"
-#include "game/needs/SleepManager.h"
 #include "tests/game/minigames/PlaytimeFixture.h"
 
 namespace playtime_test {
@@ -18,25 +16,35 @@
 
 class CoinRelaySession : public PlaytimeFixture {
   protected:
-    // From a home with `coins` saved, through the console's panel into the colour circle.
+    // A failed step ends the helper only: wrap the calls of GoToCircle, PressPlay, EarnCoins
+    // and BackHome in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // From a home with `coins` saved, through the console's panel into the colour circle, and
+    // starts playing.
     void GoToCircle(int coins) {
-        SetLaterRun(0);
-        h.store().SetInt(PrefsKeys::coins, coins);
-        StartHome();
-        Managers::Player()->sleep->value = 60;
-        h.Get<ConsoleTap>("ConsoleTv")->OnPointerDown();
-        ASSERT_TRUE(Shown("MiniGamePanel"));
-        h.Get<eng::Button>("CircleLauncher")->Click();
-        h.Seconds(0.5);
-        ASSERT_EQ(Scene(), MiniGameScenes::ColourCircle);
-        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(
+            EnterFromHome(coins, "CircleLauncher", MiniGameScenes::ColourCircle));
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+    }
+    // In the circle's menu: starts the game.
+    void PressPlay() {
         h.Get<eng::Button>("PlayButton")->Click();
         h.Frames(1);
+        ASSERT_TRUE(CirclePlayer(h, *this).Playing()) << "the circle did not start";
     }
+    // The first `n` right taps of a visit: the game counts each, and the relay has them all.
     void EarnCoins(int n) {
         CirclePlayer player(h, *this);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(player.TapRight()) << "tap " << i + 1;
+            ASSERT_EQ(colourcircle::Picker::CoinsNumber, i + 1) << "tap not counted";
+        }
+        ASSERT_EQ(Moneyyy::Money, n) << "coins not relayed";
+    }
+    // Leaves the circle with the back key.
+    void BackHome() {
+        HoldBack(1);
+        ASSERT_EQ(Scene(), 1);
     }
     // The process ends without going home: what was flushed stays, memory is gone.
     void CloseTheGame() {
@@ -51,10 +59,9 @@
 };
 
 TEST_F(CoinRelaySession, FiveRightTapsThenBackHomePayFiveCoinsOnce) {
-    GoToCircle(43);
-    EarnCoins(5);
-    HoldBack(1);
-    ASSERT_EQ(Scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToCircle(43));
+    ASSERT_NO_FATAL_FAILURE(EarnCoins(5));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
     h.Frames(1);
     EXPECT_EQ(Balance(), 48);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::coins), 48);
@@ -75,8 +82,8 @@
 }
 
 TEST_F(CoinRelaySession, EnteringHomeTwiceWithinItsFirstSecondPaysOnce) {
-    GoToCircle(10);
-    EarnCoins(3);
+    ASSERT_NO_FATAL_FAILURE(GoToCircle(10));
+    ASSERT_NO_FATAL_FAILURE(EarnCoins(3));
     h.Get<eng::Button>("CloseButton")->Click();
     h.Frames(1);
     ASSERT_EQ(Scene(), 1);
@@ -87,29 +94,31 @@
 }
 
 TEST_F(CoinRelaySession, AGameLaunchedWithinTheHomesFirstSecondStartsFromNothing) {
-    GoToCircle(10);
-    EarnCoins(3);
-    HoldBack(1);
-    ASSERT_EQ(Scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToCircle(10));
+    ASSERT_NO_FATAL_FAILURE(EarnCoins(3));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
     EXPECT_EQ(Balance(), 13);
     // At once back into the circle, before the home has cleared the carry-over.
+    ASSERT_TRUE(Interactable("CircleLauncher"));
     h.Get<eng::Button>("CircleLauncher")->Click();
     h.Seconds(0.5);
     ASSERT_EQ(Scene(), MiniGameScenes::ColourCircle);
     h.Frames(2);
     EXPECT_EQ(colourcircle::Picker::CoinsNumber, 0);
-    h.Get<eng::Button>("PlayButton")->Click();
-    h.Frames(1);
-    EarnCoins(2);
-    HoldBack(1);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(EarnCoins(2));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
     h.Frames(1);
     EXPECT_EQ(Balance(), 15);
 }
 
 TEST_F(CoinRelaySession, CoinsOfAGameClosedDuringPlayArePaidOnceOnTheNextStart) {
-    GoToCircle(20);
-    EarnCoins(4);
+    ASSERT_NO_FATAL_FAILURE(GoToCircle(20));
+    ASSERT_NO_FATAL_FAILURE(EarnCoins(4));
     CloseTheGame();
+    // Memory is gone: what the next start pays can only come from the store.
+    ASSERT_EQ(Moneyyy::Money, 0);
+    ASSERT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid, -1), 4);
 
     // The next start pays the visit's coins.
     StartHome();
